When a client sends a file id and the file is already attached to the record, resolving it should give the existing attachment. Today the search reads just the first 100 attachments of that record. If the matching one comes later, the request goes through all its retries, which takes about 15 seconds, and is then refused although the attachment exists. The search should find the attachment wherever it stands in the record's list. Records with few attachments should cost no extra reads, and a cancelled or expired request should end a long search with the context's own error.

The fault is in the fallback of `ResolveFile`, the part that runs mainly when the attachment already exists. It calls `ListAttachmentsByReference` with `.limit = kListedAttachments` and `.offset = 0`, and it returns the first row whose `file_id` equals the requested one. The constant is 100 and the offset never moves, so a match that stands after the hundredth row is never seen.

The consequence is worse than a quick refusal. When no row matches, the code assumes that a later attempt may see the attachment, so it waits and starts again from creation. That assumption suits a row that is about to appear, but it does not suit a row that merely lies beyond the first page. Each attempt reads the same first 100 rows, so the retries probably repeat the same outcome until they run out.

Take a record with 140 attachments where the requested file belongs to the row at index 120. Under the present lines the listing returns indexes 0 to 99, nothing matches, and `wait` sleeps for 500 ms. With 31 attempts there are 30 such waits, about 15 seconds, and the call then ends with `kCannotResolveFromFile`. The client is told that the file cannot be resolved, although the attachment it needs is in the table.

With paging, the same input is settled in the first attempt. The first page moves the offset to 100, which is below the total of 140, so a second call asks for rows from offset 100. That page holds index 120, and its id is returned without any wait. The cost is one additional list call instead of the whole retry sequence.

I considered passing a limit of 0, which the service documents as every row. That would be a smaller change, but it loads the whole list in one call, and each attachment comes with its file, even when the match is the very first row. Raising the constant only moves the point at which the search fails. Reading in pages keeps each call at the present size and lets the search stop at the first match.

I put the loop into its own function, `FindAttachmentOfFile`, instead of nesting it in the retry loop. `ResolveFile` already has one loop with several exits, and a second loop inside it would make it harder to see which exit belongs to which. The function gives an id, none, or the manager's or the context's error, so the caller keeps the decisions it makes now: return the error, return the id, or wait and try again. The constant becomes `kAttachmentsPerPage`, because it is no longer the number of rows looked at.

The end of the search rests on `total`, which `Page` defines as the count of every row that matched. After each page I add the number of rows actually received to the offset and stop once the offset reaches the total. Counting received rows instead of adding 100 also stays correct if a manager returns a shorter page than requested. An empty page ends the search as well, since rows may be deleted between two calls and the loop must not go on asking for rows that are gone.

Small records behave as before. With exactly 100 attachments and no match, the offset becomes 100, the total is 100, and the search ends after one call, just as today. The first call has the same reference, limit and offset as the present one, and the first match in the manager's order still wins. A file that matches on the first page therefore yields the same id.

Rows can also shift while the pages are read. An attachment inserted ahead of the current offset makes one row appear twice, which does no harm. One deleted there can push the wanted row into the part already passed, so that this search misses it. The surrounding attempts cover that case, because the next one searches again from the start. The default order is by `sort_order` and `created_at`; whether the manager breaks ties between equal rows consistently still has to be checked, but a miss from that cause also gets another attempt.

A search over several pages can take noticeable time, so it should respect the context. I check `ctx.Done()` between pages, not before the first one, which leaves the single-page path untouched. If the context has ended, the search returns the context's error. The `wait` lambda already builds that error with `ctx.Err().value_or(kernel::ErrCanceled())`, so I move the expression into a small helper, `EndedError`, and both places use it. A cancelled request then gets the same error whether it stops during a wait or during the search.

The retry rules themselves stay. A file that is not ready still skips the listing except on the final attempt, and an unsuccessful search still leads to the wait. I do not turn a complete search without a match into an immediate refusal, because the attachment may have been reported by a transaction whose row this read does not see yet. The comment about rows not being found needs new wording, since the search now covers all pages and not a fixed first part.

Tests should pin down a match beyond the first page, for example index 120 of 140, and expect its id after two list calls with offsets 0 and 100. Another case should use exactly 100 rows without a match and expect one list call per search, so that the boundary comparison cannot slip. A manager that reports a larger total but returns an empty second page should not keep the search running. Finally, a context cancelled while the first of two pages is being read should give the cancellation error and no second list call.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kListedAttachments = 100;
+// Rows read per call while an existing attachment is searched for; a reference with more rows is
+// read page by page.
+constexpr int kAttachmentsPerPage = 100;
 // How often a wait looks at its context.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
@@ -52,6 +54,9 @@
   }
   return false;
 }
+
+// The error for work that stopped because ctx ended: cancelled or past its deadline.
+kernel::Error EndedError(const kernel::Context& ctx) { return ctx.Err().value_or(kernel::ErrCanceled()); }
 
 // The type compares without regard to ASCII case, the id exactly: " Base_Photo " matches
 // "base_photo", but id "AB1" does not match "ab1".
@@ -93,6 +98,32 @@
   return std::optional<Id>(*id);
 }
 
+// The attachment that links file_id to the reference in params, or none when no row names the file.
+// The pages come in the manager's default order and the first match wins, so a match on the first
+// page costs a single call.
+kernel::Result<std::optional<Id>> FindAttachmentOfFile(const kernel::Context& ctx, AttachmentService& fm,
+                                                       const Params& params, const Id& file_id) {
+  int offset = 0;
+  while (true) {
+    auto listed = fm.ListAttachmentsByReference(ctx, {.ref_type = params.ref_type,
+                                                      .ref_id = params.ref_id,
+                                                      .limit = kAttachmentsPerPage,
+                                                      .offset = offset});
+    if (!listed) return std::unexpected(listed.error());
+    for (const auto& a : listed->rows) {
+      if (a.file_id == file_id) return std::optional<Id>(a.id);
+    }
+    // The rows received are counted, not the rows asked for, so a page shorter than the limit
+    // leaves no gap before the next one.
+    offset += static_cast<int>(listed->rows.size());
+    // With 140 rows the search ends after the second page, with exactly 100 after the first. An
+    // empty page ends it too: rows may have been deleted since the total was counted.
+    if (listed->rows.empty() || offset >= listed->total) return std::optional<Id>();
+    // Looked at between pages only, so a search that needs one page never stops here.
+    if (ctx.Done()) return std::unexpected(EndedError(ctx));
+  }
+}
+
 // Tries to create the attachment first and looks for an existing one only when that yields no id,
 // repeating while the file is still being processed. The manager is checked before the id is
 // parsed, so without one even a malformed id reports kFileManagerUnavailable.
@@ -106,7 +137,7 @@
     // No wait follows the last attempt, since nothing would use it: 31 attempts have at most 30
     // waits of 500 ms, about 15 seconds besides the calls themselves.
     if (attempt >= kAttempts - 1) return {};
-    if (!WaitFor(ctx, kRetryWait)) return std::unexpected(ctx.Err().value_or(kernel::ErrCanceled()));
+    if (!WaitFor(ctx, kRetryWait)) return std::unexpected(EndedError(ctx));
     return {};
   };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -138,15 +169,12 @@
       continue;
     }
     // Mainly reached when the attachment already exists: the reference's rows are searched for
-    // this file and the first match wins. Only the first 100 rows are looked at.
-    auto listed = fm->ListAttachmentsByReference(
-        ctx, {.ref_type = params.ref_type, .ref_id = params.ref_id, .limit = kListedAttachments, .offset = 0});
-    if (!listed) return std::unexpected(listed.error());
-    for (const auto& a : listed->rows) {
-      if (a.file_id == *file_id) return std::optional<Id>(a.id);
-    }
-    // The attachment was reported but not among the rows read, so the next attempt starts again
-    // from creation.
+    // this file, page by page, and the first match wins.
+    auto existing = FindAttachmentOfFile(ctx, *fm, params, *file_id);
+    if (!existing) return std::unexpected(existing.error());
+    if (*existing) return *existing;
+    // The attachment was reported but no page held it: it may not be readable yet, or rows moved
+    // between two pages. The next attempt starts again from creation.
     if (auto waited = wait(attempt); !waited) return std::unexpected(waited.error());
   }
   return std::unexpected(Refuse(params, kCannotResolveFromFile));
